The hosted analyzer editor tests never hide the window, although a host may do so at any time, for instance when the user switches to another plug-in. The wrapper then takes a different idle path, which these tests leave unchecked.

Please cover that state. Band levels that arrive while the window is hidden should appear once it shows again. No hover hint should come up meanwhile, and a page switch sent then should still take effect. An editor closed while hidden should open again on a viewable window. The existing live meter and reopen checks must stay as strict as they are.

The live meter test opens the editor, reports activity, feeds all the band meters, runs one idle tick, paints the window and counts orange pixels along one row of the display. The reopen test closes and opens the editor several times and ends with 20 idle ticks on a fresh window. In both tests the offscreen window is viewable from start to finish, so every tick they run is a tick of a visible window.

That matters because the wrapper treats a hidden window differently. `isWindowViewable()` is documented as false while the host hides the window, and the ticks then go a shorter way: no reading of the pointer, no hints and no forced redraws, while the product editor still takes its levels. That is a promise with two sides, some work that must stop and some that must go on, and these tests check neither.

The second side is the easier one to break. Suppose someone saves work by returning early from the idle call whenever the window is hidden. With the present checks this passes: the live meter test still gets its visible tick and still counts more than 50 orange pixels. A user would reopen the plug-in window and see an old spectrum until the next tick. With the new test the levels are fed while the window is hidden, the only tick is a hidden one, and the paint follows directly after the window shows. The display would then have nothing to draw from the feed, and the count should fall short.

For that reason the new test must not run an extra idle between showing the window and painting it. A visible tick at that point would hand the levels over anyway and hide the fault. I put a comment there, because a later reader could easily take the missing tick for an oversight and add one.

The offscreen window already offers what I need: `setViewable` plays the host that hides it, and the window loses the mouse as a native one does. I do not need a fake host or a second fixture. I call `paintAll` rather than `paintDirty` after the window shows, because the question is whether the display holds the right levels, not which damage the offscreen window collected meanwhile.

The hidden case needs the same feed and the same pixel count as the live meter test. Copying them would leave two loops that could drift apart, so both move into the fixture as `feedMeters` and `orangeAcrossDisplay`. The values stay the same: activity is 1.0, every index from `kParamFirstBandMeter` to `kParamLastBandMeter` gets `packBandMeter(0.3, 0.2)`, and the count samples row 150 from x = 110 up to but not including 670 in steps of 2. That is 280 samples, and the limit of more than 50 is unchanged for the live test and applies to the hidden one too.

For the hints, I rest the pointer on the Channel switch, hide the window and run twice `kHintDelayTicks`, which makes 32 ticks with the present delay of 16. `isHintShown()` has to be false afterwards. This is a check of absence only: it does not prove that the same spot gives a hint in a visible window. That depends on help texts and hover timing, so I leave it out instead of guessing at it.

The same test then sends `ShowAboutPage` through `parameterChanged` while the window is still hidden and expects `AnalyzerAboutPage` at once. Looking at `getPage()` alone would only show that a number changed. After the window shows, a click at (50, 200) has to lead back to `AnalyzerFrontPage`, which is the click the reopen test uses to leave the about page. If the switch were dropped while hidden, the first page check would fail; if the page number changed without its controls, the click should fail to bring the front page back.

Closing needs its own case, since a host may well hide a window just before it closes it. I add this at the end of the reopen test, after the 20 ticks, and leave the earlier closes as they are, so closing a visible window on either page is still covered. The hidden window is closed, a new one is opened, and `isWindowViewable()` has to be true. A hidden state remembered by the wrapper across the close would show up here. To hide that window the test has to keep the pointer that `open()` returns, so it goes into `window` first and is asserted there.

Finally, the live meter test gets one expectation that a freshly opened window is viewable. It gives the hidden checks their baseline: without it, an `isWindowViewable()` that always answered false would only be noticed at the end of the reopen test. The comment at the top of the file lists what happens to the editor, so hiding joins that list. Only test code changes, and no existing expectation loses its limit or its value.

@@ -1,5 +1,5 @@
 // The analyzer editor hosted by the real editor wrapper on an offscreen
-// window: opened, fed, clicked, closed and opened again.
+// window: opened, fed, clicked, hidden, closed and opened again.
 #include "GuiNotification.h"
 #include "PackedBandMeter.h"
 #include "ParameterTable.h"
@@ -61,6 +61,21 @@
         const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
         return r > 120 && r > g + 30 && g > b + 30;
     }
+    // The processor at work, with the same levels in every band.
+    void feedMeters(double peak, double rms)
+    {
+        editor->parameterChanged(kParamActivity, 1.0);
+        for (int index = kParamFirstBandMeter; index <= kParamLastBandMeter; ++index)
+            editor->parameterChanged(index, packBandMeter(peak, rms));
+    }
+    // Orange pixels of the last paint along one row of the display.
+    static int orangeAcrossDisplay(const OffscreenPlatformFrame* window)
+    {
+        int orange = 0;
+        for (int x = 110; x < 670; x += 2)
+            orange += isOrange(window->pixel(x, 150));
+        return orange;
+    }
 
     qortest::OffscreenWindows windows;
     HostedAnalyzer* editor = nullptr;
@@ -75,18 +90,47 @@
     window->getSize(size);
     EXPECT_EQ(size.getWidth(), 778);
     EXPECT_EQ(size.getHeight(), 231);
+    EXPECT_TRUE(editor->isWindowViewable());
     ASSERT_NE(editor->analyzer(), nullptr);
     ASSERT_NE(editor->analyzer()->getControls().display, nullptr);
 
-    editor->parameterChanged(kParamActivity, 1.0);
-    for (int index = kParamFirstBandMeter; index <= kParamLastBandMeter; ++index)
-        editor->parameterChanged(index, packBandMeter(0.3, 0.2));
+    feedMeters(0.3, 0.2);
     editor->idle();
     window->paintAll();
-    int orange = 0;
-    for (int x = 110; x < 670; x += 2)
-        orange += isOrange(window->pixel(x, 150));
-    EXPECT_GT(orange, 50);
+    EXPECT_GT(orangeAcrossDisplay(window), 50);
+}
+
+TEST_F(Hosted, LevelsTakenWhileTheWindowIsHiddenShowWithIt)
+{
+    OffscreenPlatformFrame* window = open();
+    ASSERT_NE(window, nullptr);
+    window->setViewable(false);
+    EXPECT_FALSE(editor->isWindowViewable());
+    feedMeters(0.3, 0.2);
+    editor->idle();
+
+    // No tick before the paint: the hidden one must have handed the levels on.
+    window->setViewable(true);
+    window->paintAll();
+    EXPECT_GT(orangeAcrossDisplay(window), 50);
+}
+
+TEST_F(Hosted, AHiddenWindowGivesNoHintAndStillChangesPages)
+{
+    OffscreenPlatformFrame* window = open();
+    ASSERT_NE(window, nullptr);
+    window->mouseMoved(CPoint(334 + 115 * 0.1, 217), 0); // over the Channel switch
+    window->setViewable(false);
+    for (unsigned i = 0; i < 2 * HostedAnalyzer::kHintDelayTicks; ++i)
+        editor->idle();
+    EXPECT_FALSE(editor->isHintShown());
+    editor->parameterChanged(GuiNotification::ShowAboutPage, 1.0);
+    EXPECT_EQ(editor->analyzer()->getPage(), AnalyzerAboutPage);
+
+    // Shown again, the about page takes the click that leaves it.
+    window->setViewable(true);
+    click(window, 50, 200);
+    EXPECT_EQ(editor->analyzer()->getPage(), AnalyzerFrontPage);
 }
 
 TEST_F(Hosted, ControlsEditTheHostAndTheAboutPageSurvivesAReopen)
@@ -112,7 +156,14 @@
 
     // Closed on the front page: the about page that was never shown goes too.
     editor->close();
-    ASSERT_NE(open(), nullptr);
+    window = open();
+    ASSERT_NE(window, nullptr);
     for (int i = 0; i < 20; ++i)
         editor->idle();
+
+    // Closed while the host hides it: the next window is viewable again.
+    window->setViewable(false);
+    editor->close();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(editor->isWindowViewable());
 }
